The column scale test claims that fixed texts stay whole on narrow surfaces and after a user's drag, but it checks less than that. The narrow-surface part goes through a fixed list of modes, so a sample in another mode is skipped silently. The drag part squeezes only the log's first column, then looks only at whichever sample comes first. Both parts should cover every mode that has samples, and the drag part should cover every column of those modes. The test should also fail if the log or money samples disappear. A failure should name the step it follows.

The test has one promise: a column that holds a fixed-format text never becomes too narrow for it. The start-up check goes through all of ColumnSamples, but the later steps are selective. The narrow-surface loop names kModeLog, kModeMoney, kModeClients and kModeOrders and filters the samples by s.mode == mode. A sample in any other mode is never fitted to a narrow target, and a listed mode without samples runs FitColumns and expects nothing.

The drag step is weaker. It sets log.columns[0].width to 10, calls FitColumns(log, 1, 1000), and then asks only whether ColumnSamples()[0] fits. That assumes the first sample is the one in the log's first column, which nothing in the test states. If the samples were reordered so that a money date came first, the step would squeeze a log column and check an untouched money column. Even with the present order, the columns to the right of the dragged one go unchecked, although FitColumns takes the difference from those columns first.

An example with a character width of 7 shows the gap. An eight-character sample is 56 pixels wide, and Fits keeps 5 pixels free at the right, so a column other than the first must be at least 61 pixels wide. Suppose FitColumns regressed so that a drag of column 1 let a later sample column shrink to 25. The room there would be 20 pixels, FitText would cut the text and report a width of -1, and Fits would be false. The present drag step passes as long as the first sample is a different one. The new step checks all samples of the mode and fails.

I take the modes from the samples themselves instead of extending the list by hand. A longer literal list would go stale in the same way as soon as a sample is given to another mode. SampleModes collects the distinct modes into a std::set, so each mode is fitted once per target however many samples it has. Any of the four modes listed today that has a sample stays covered, and one without a sample had no expectation to lose.

Deriving the modes has one danger: if the samples vanished, every loop would pass without checking anything. I therefore require the log and money modes to be present. The column scale header documents the log's address, visit time and duration and the money dates as samples, so this asks for nothing new. I don't pin the other modes, because which of them hold samples is a choice of the table rather than of this test.

For the drag I go through every column of each sample mode, not just the sample columns. That still includes the log's first column, and it also covers a drag of an ordinary column that pushes a sample column to its right. Each round first fits the mode to 2400, because that is the width the narrow-surface loop leaves behind and from which today's drag starts. Without that, each round would start from the result of the previous drag. The dragged column then gets 10 pixels and the mode is fitted to 1000 with that column as the 1-based argument, hence column + 1.

The case to watch is the last column, which has no columns after it to give up width. FitColumns is documented to take the rest from the dragged column itself, and the minWidth comment says that fitting never goes below that value. A sample column in last position must therefore still end up wide enough. If it is not the last column, the columns before it keep their 2400-pixel proportions, which already respect their floors.

The repeated loop over samples moves into ExpectSamplesFit, which takes a short description of the step. An expectation inside a helper reports the helper's line, so the message has to say whether the failure follows start-up, a target width, a particular drag or a saved layout. The saved-layout step stays with the log mode and its width of 30. Whether ReadLayout applies the same minimum to a dialog's list still has to be checked before the test expects it.

@@ -1,6 +1,9 @@
 #include "views/column_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "store/data_file.h"
 #include "views/column_fit.h"
@@ -15,6 +18,21 @@
   const TColumn& c = e.modes[s.mode].columns[s.column];
   const int room = c.width - (s.column == 0 ? 5 : 0) - 5;
   return FitText(e.metrics, s.text, room, TextStyle::Normal, s.mode).width >= 0;
+}
+
+// The modes that have at least one sample.
+std::set<int> SampleModes() {
+  std::set<int> modes;
+  for (const ColumnSample& s : ColumnSamples()) modes.insert(s.mode);
+  return modes;
+}
+
+// Every sample of `mode` fits its column; `step` says what was done before.
+void ExpectSamplesFit(const ViewEngine& e, int mode, const std::string& step) {
+  for (const ColumnSample& s : ColumnSamples()) {
+    if (s.mode != mode) continue;
+    EXPECT_TRUE(Fits(e, s)) << mode << "/" << s.column << " " << step;
+  }
 }
 
 // For every font width the default column tables, scaled by the font
@@ -38,25 +56,31 @@
         if (defined[mode].columns[i].width > 0)
           EXPECT_GE(e.modes[mode].columns[i].width, (defined[mode].columns[i].width * scale + 500) / 1000)
               << mode << "/" << i;
-    for (const ColumnSample& s : ColumnSamples()) EXPECT_TRUE(Fits(e, s)) << s.mode << "/" << s.column;
+    const std::set<int> sampleModes = SampleModes();
+    EXPECT_TRUE(sampleModes.contains(kModeLog));
+    EXPECT_TRUE(sampleModes.contains(kModeMoney));
+    for (int mode : sampleModes) ExpectSamplesFit(e, mode, "after start-up");
     // Narrow surfaces shrink the other columns, never these.
     for (int target : {300, 640, 1000, 2400})
-      for (int mode : {kModeLog, kModeMoney, kModeClients, kModeOrders}) {
+      for (int mode : sampleModes) {
         FitColumns(e.modes[mode], 0, target);
-        for (const ColumnSample& s : ColumnSamples())
-          if (s.mode == mode) EXPECT_TRUE(Fits(e, s)) << mode << "/" << s.column << " at " << target;
+        ExpectSamplesFit(e, mode, "at " + std::to_string(target));
       }
-    // A user's drag cannot squeeze them either.
-    TViewMode& log = e.modes[kModeLog];
-    log.columns[0].width = 10;
-    FitColumns(log, 1, 1000);
-    EXPECT_TRUE(Fits(e, ColumnSamples()[0]));
+    // A user's drag of any column of these modes cannot squeeze them either.
+    for (int mode : sampleModes) {
+      TViewMode& view = e.modes[mode];
+      for (int column = 0; column < view.columnCount; ++column) {
+        FitColumns(view, 0, 2400);
+        view.columns[column].width = 10;
+        FitColumns(view, column + 1, 1000);
+        ExpectSamplesFit(e, mode, "after a drag of column " + std::to_string(column));
+      }
+    }
     // Nor can a layout saved with narrower widths.
     store::TModeLayout saved;
     saved.widths.fill(30);
     e.ReadLayout(kModeLog, saved);
-    for (const ColumnSample& s : ColumnSamples())
-      if (s.mode == kModeLog) EXPECT_TRUE(Fits(e, s)) << s.column;
+    ExpectSamplesFit(e, kModeLog, "after a saved layout");
   }
 }
 
